A box query on the k-d tree compares every coordinate of each point whose leaf it reaches, even when the splits passed on the way down already show that a whole subtree lies inside the box. With wide boxes over many points, much of that work proves nothing new. Where those splits settle both bounds in every dimension, the query should report the subtree's points without comparing them again. Both forms of `rangeQuery` must still give the same indices in the same leaf order, with inclusive bounds, and concurrent const queries must stay safe.

`searchNode` is a plain recursion today. At an inner node it compares the split with the lower and the upper bound of the current dimension and descends into one child, both or neither. At a leaf it compares every coordinate of the point with the box, and the comment there says why: the splits passed on the way down do not prove that the point is inside. That holds for a leaf near the edge of the box, but it is too pessimistic for a leaf deep in its interior.

The splits do prove something. The left subtree holds points at most equal to the split and the right subtree points at least equal to it. If the split lies within the box in dimension `k`, all points on the right satisfy the lower bound of `k`, and all points on the left satisfy its upper bound. The recursion establishes this at the moment it decides to visit both children, and then forgets it, because only the node, the bounds, the dimension and the `emit` callback are passed on.

What I want to carry along is therefore a set of box sides that the current subtree is known to respect. There are two sides per dimension, so one bit for each is enough. When both comparisons succeed, the right child gains the lower side and the left child gains the upper side. When only one child is visited, the split lies outside the box on one side and nothing new is learned. Once all `2 * d_` bits are set, every point in the subtree is in the box.

The parameters of `searchNode` have no room for such a set, and the class declaration should stay as it is. I could put a second recursive function beside it, but a loop inside `searchNode` is simpler: the set becomes local state, together with the subtrees still to visit. The signature stays, so both `rangeQuery` forms continue to call it in the same way.

The loop needs a stack for right children that wait while the left side is walked. Its size can be fixed. Median halving brings even 2^31 - 1 points down to single points in 31 levels, so a path has at most 31 inner nodes, and each leaves at most one subtree waiting. An array of 32 entries covers this without an allocation per query. A `std::vector` would work too, but it would add heap traffic to small queries for no gain.

The same limit keeps the bit positions valid. The dimension starts at 0 and advances by one per level, so at an inner node it is at most 30, and the highest bit in use is 61. For more than 32 dimensions a 64-bit set cannot hold every side, but a path gains at most one side per level and so never collects 64 of them. `allSides` can return all ones there, a value that is never reached, and those trees simply keep the leaf test.

Reporting a contained subtree could be another walk over its children, but the build offers something better. `buildNode` completes the left child before it starts the right one, and node numbers are handed out in increasing order. A subtree therefore occupies consecutive entries of `nodes_`, from its root to its rightmost leaf. Following `right` until it is -1 finds the last entry, and one pass over that stretch reaches the leaves from left to right. I want to state this dependency in the comments at the build, because a later reordering there would silently break the search.

Take eight points in one dimension with coordinates 1 to 8 and the box from 3 to 7. The root splits at 5, its left child at 3 and its right child at 7. Today the search reaches the leaves of 2, 3, 4, 5, 6 and 7 and compares all six with the box. It rejects 2 and reports the other five in ascending order.

With the new search, the root's split of 5 is inside the box, so the left half gains the upper side and the right half the lower side. On the left, the split of 3 is also inside, and the pair 3 and 4 gains the lower side, which completes its set. On the right, the split of 7 does the same for the pair 5 and 6. Only the leaves of 2 and 7 are still compared, and the result is again 3, 4, 5, 6, 7.

Ties need care, because points equal to a split may lie on either side of it. With a split of 5 and a box from 5 to 8, both children are visited, as they are now. The right child gains the lower side, which is correct since its points are at least 5. The left child gains only the upper side, so its points are still checked against the lower bound, and those at exactly 5 are kept while smaller ones are dropped.

Odd boxes behave as before. If the lower bound exceeds the upper one in some dimension, no split can pass both comparisons there, so that dimension never gains a side and the leaf test rejects every point reached. A NaN bound makes its comparison fail at an inner node, so it cannot contribute a side either. The leaf test keeps its present form, with the same two comparisons per coordinate, and I see no reason to skip individual sides in it.

The order of the results matters as much as their content. Kernel regression fills a list through the const overload, and it probably accumulates floating-point values over that list, so a different order could change the last digits. Waiting subtrees are taken last in, first out, and the left child is always followed first, which gives the order of the recursion. Since the stack and the side sets are local to the call, const queries on one tree still share nothing that they write.

The gain depends on the box. A subtree needs at least `2 * d_` levels above it before its set can be complete, so a shallow tree or a box holding few points sees only the small cost of carrying the bits. Subtrees at the outer edge of the point set also lack a split on their outer side, so they keep being tested at their leaves even under a box that covers everything. Storing the extent of the points would settle those too, but it needs a new member, and the interior subtrees are where most of the repeated work lies for wide boxes.

A test should compare both overloads with a reference that walks `nodes()` recursively and tests each leaf, and it should compare the sequences without sorting them. Useful inputs are a few hundred points in one, two and three dimensions, many duplicated coordinates, boxes whose bounds equal stored coordinates, boxes covering all points and boxes with swapped bounds. A tree with more than 32 dimensions is worth one case, because there the side set can never be complete. The eight-point example makes a good readable case beside them.

@@ -3,7 +3,8 @@
  * ranks the rest in every dimension, then splits recursively at the median, by a rank scan for
  * large subsets and a heapsort for small ones. Nodes refer to each other by index, with -1 for
  * none, and the root is node 0. Queries start there at dimension 0 and cycle dimensions exactly as
- * the build did.
+ * the build did. On the way down they note which sides of the box the splits have settled; a
+ * subtree with every side settled is reported as one stretch of nodes, without testing its points.
  */
 #include "calculation/estimation/KDTree.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Halving takes 2^31 - 1 points down to single ones in 31 levels. No path has more inner nodes than
+// that, and each of them leaves at most one subtree waiting during a search.
+constexpr std::int32_t maxDepth = 32;
+
+// A set of box sides, two bits per dimension. The dimension of an inner node never exceeds its
+// depth, so the shifts below stay within 64 bits for any number of dimensions.
+using SideSet = std::uint64_t;
+
+constexpr SideSet lowerSide(std::int32_t k)
+{
+    return SideSet(1) << (2 * k);
+}
+
+constexpr SideSet upperSide(std::int32_t k)
+{
+    return SideSet(2) << (2 * k);
+}
+
+// From 32 dimensions on the sides do not all fit. The full set returned then is never reached,
+// because a path settles at most one side per level.
+constexpr SideSet allSides(std::int32_t d)
+{
+    return d < maxDepth ? (SideSet(1) << (2 * d)) - 1 : ~SideSet(0);
+}
+
+// A subtree to search: its root, the dimension that root splits, and the sides of the box that all
+// of its points are known to respect.
+struct Subtree {
+    std::int32_t node;
+    std::int32_t k;
+    SideSet settled;
+};
+
+} // namespace
 
 // A header of 8 bytes, 4 per coordinate and two 16-byte nodes per point: 10 points in 3 dimensions
 // take 120 + 320 + 8 = 448 bytes. Widening n first keeps the products in 64 bits.
@@ -33,7 +71,8 @@
 }
 
 // A tree over n points needs 2n - 1 nodes, which fits either capacity. The -1 of a full array
-// would be stored as a missing child, where a search stops.
+// would be stored as a missing child, where a search stops. Numbers are handed out in increasing
+// order without gaps, which searchNode relies on.
 std::int32_t KDTree::newNode()
 {
     if (nodesUsed_ >= nodeCapacity) return -1;
@@ -128,6 +167,9 @@
     // the right at least split.
     nodes_[node] = KDTreeNode{coordinate(median, k), -1, -1, -1};
     const std::int32_t next = (k + 1) % d_;
+    // The left subtree is complete before the right one starts. Every subtree thus fills
+    // consecutive nodes, from its root to its rightmost leaf, with its leaves in left-to-right
+    // order; searchNode reports whole subtrees by that.
     const std::int32_t left = buildNode(leftList, m, next);
     const std::int32_t right = buildNode(rightList, n - m, next);
     nodes_[node].left = left;
@@ -205,22 +247,61 @@
 void KDTree::searchNode(std::int32_t node, const float* bounds, std::int32_t k, Emit& emit) const
 {
     if (node < 0) return;
-    const KDTreeNode& v = nodes_[node];
-    if (v.pointIndex < 0) {
-        const std::int32_t next = (k + 1) % d_;
-        // Equality enters both sides because of ties: for a split of 5 and a box from 5 to 8,
-        // points at exactly 5 may also lie on the left.
-        if (v.split >= bounds[2 * k]) searchNode(v.left, bounds, next, emit);
-        if (v.split <= bounds[2 * k + 1]) searchNode(v.right, bounds, next, emit);
-        return;
-    }
-    // The splits passed on the way down do not prove that a point is inside, so every coordinate
-    // is tested here.
-    for (std::int32_t j = 0; j < d_; ++j) {
-        const float a = coordinate(v.pointIndex, j);
-        if (a < bounds[2 * j] || a > bounds[2 * j + 1]) return;
-    }
-    emit(v.pointIndex);
+    auto boxHolds = [&](std::int32_t point) {
+        for (std::int32_t j = 0; j < d_; ++j) {
+            const float a = coordinate(point, j);
+            if (a < bounds[2 * j] || a > bounds[2 * j + 1]) return false;
+        }
+        return true;
+    };
+    // The nodes of a subtree are consecutive and end with its rightmost leaf, so one pass over
+    // them meets its leaves in order.
+    auto emitSubtree = [&](std::int32_t root) {
+        std::int32_t last = root;
+        while (nodes_[last].right >= 0) last = nodes_[last].right;
+        for (std::int32_t i = root; i <= last; ++i) {
+            if (nodes_[i].pointIndex >= 0) emit(nodes_[i].pointIndex);
+        }
+    };
+
+    const SideSet everySide = allSides(d_);
+    Subtree waiting[maxDepth];
+    std::int32_t waitingCount = 0;
+    waiting[waitingCount++] = Subtree{node, k, 0};
+    // The subtree that was put aside last comes next, and left goes before right: leaf order.
+    while (waitingCount > 0) {
+        Subtree at = waiting[--waitingCount];
+        while (at.node >= 0) {
+            if (at.settled == everySide) {
+                emitSubtree(at.node);
+                break;
+            }
+            const KDTreeNode& v = nodes_[at.node];
+            if (v.pointIndex >= 0) {
+                // Some side is still open here, so the splits do not prove that the point is
+                // inside.
+                if (boxHolds(v.pointIndex)) emit(v.pointIndex);
+                break;
+            }
+            const std::int32_t next = (at.k + 1) % d_;
+            // Equality enters both sides because of ties: for a split of 5 and a box from 5 to 8,
+            // points at exactly 5 may also lie on the left.
+            const bool goLeft = v.split >= bounds[2 * at.k];
+            const bool goRight = v.split <= bounds[2 * at.k + 1];
+            if (goLeft && goRight) {
+                // The split is inside the box: points on the right cannot fall below the box in
+                // this dimension, and points on the left cannot exceed it.
+                waiting[waitingCount++] = Subtree{v.right, next, at.settled | lowerSide(at.k)};
+                at = Subtree{v.left, next, at.settled | upperSide(at.k)};
+            } else if (goLeft) {
+                at = Subtree{v.left, next, at.settled};
+            } else if (goRight) {
+                at = Subtree{v.right, next, at.settled};
+            } else {
+                break;
+            }
+        }
+    }
 }
 
 int KDTree::rangeQuery(const float* bounds)
@@ -238,6 +319,7 @@
 {
     found.clear();
     auto keep = [&found](std::int32_t point) { found.push_back(point); };
-    // An empty or unbuilt tree starts at -1, so nodes_ is not touched.
+    // An empty or unbuilt tree starts at -1, so nodes_ is not touched. The search keeps its waiting
+    // subtrees in a local array, so concurrent calls on one tree share nothing that they write.
     searchNode(nodesUsed_ > 0 ? 0 : -1, bounds, 0, keep);
 }
